The controls sample is meant for judging the look of the toolkit by eye, but it shows the disabled look for just one check box and one switch, both on. The password rows, search and tall fields, select-all, lock, hide and add buttons, pop-ups, drop targets and lists appear enabled, so a poor disabled look goes unnoticed. Show these controls disabled too, beside the enabled ones, or in a box below for the lists, with captions that say which is which. The larger sample must stay usable on a small screen, and the rendered picture must still contain all of it.

The sample exists so that somebody can look at one window, or one PNG, and judge the controls. For the disabled look it offers very little. After the loop over `states`, a single `CheckBtn` and a single `SwitchBtn` are built with state 1, disabled, and put into the fourth column. In the places I am about to change, nothing else is built disabled. A disabled mixed check box, a disabled lock button or a disabled pop-up has to be found in the real application.

This matters because these controls do much of their own drawing. `CheckBtn` and `SwitchBtn` draw a bundled image per state, and the button and pop-up cells draw the label themselves. Code of that kind easily forgets to grey out a picture or a title. The row delegates take an enabled flag when they paint images, so disabled lists are a look the toolkit intends to have, and it deserves a place here.

The shortest solution would be to build every box twice and disable the second copy as a whole. I do that for the lists, because they are large and their parts belong together. For the small controls I prefer the disabled one close to its enabled twin, since a slightly wrong grey is much easier to notice side by side than across the window.

For the buttons I therefore split the grid into two halves of three columns each, enabled on the left and disabled on the right. The code that creates the buttons moves into `putButtons`, which fills one half, and `buttons` calls it once per half. `put` takes the enabled flag, disables the control, adds the word to the caption and shifts the column by `kHalfColumns`. No call site has to work out the shifted column, and a control added to `putButtons` later gets its disabled twin for free.

Check boxes show the difference. Today `column` is 3 after the loop, so row 0 holds on, off and mixed in columns 0 to 2 and "check disabled" in column 3, and that one is on. With the two halves, columns 3, 4 and 5 hold "check on, disabled", "check off, disabled" and "check mixed, disabled". A pop-up of kind 1 sits at row 4, column 1 today. It stays there, and its disabled twin lands at row 4, column 4.

Row 3 needs one adjustment. It holds the lock, the hovered lock, the hide button and the add button in columns 0 to 3, which is one column more than a half has. If the add button stayed in column 3, it would share a cell with the disabled lock. I move it to row 5, column 0, instead of widening both halves to four columns for the sake of one button.

The hovered lock needs care with the order of calls. The enter event is sent by hand, and `put` only disables the button afterwards. If `UnlockBtn` ever looks at its enabled state when the pointer enters, the sample would show a fill that a user never sees. So I set the enabled state before the event goes out. Qt does not hold enter events back from a disabled widget as it does mouse presses, so a disabled lock under the pointer is a real situation and worth a cell.

The password pairs cannot simply share the existing flags. `PasswordFieldPair` takes the flag by reference and flips it when its button is pressed. If a disabled pair used the same `bool` as an enabled one, pressing the enabled button would flip the flag for both while only one pair swaps its fields. Each row therefore gets a flag of its own, held in a small `PasscodeRow` together with whether the row is enabled.

Passing those rows as a `std::span` also removes an awkward contract. Today `passcodes` takes a bare `bool*`, and its comment has to warn that at least two values are needed because the loop runs to 2. With a span the loop covers exactly what `main` supplies. The values {true, false} give two rows today. The four new values give hidden and shown characters enabled, then the same two disabled. The program is already built as C++20, since `MyUI` has a defaulted comparison, so the type is available.

Within a password row I disable the stack widget rather than each field. Qt passes the disabled state on to the children, so both the plain and the secure field follow, whichever of them shows. The button beside them lies outside the stack and is disabled separately. The search field and the tall field get captions as well, because two similar fields next to each other would otherwise leave the reader guessing.

The drop targets have no captions today, only the hint inside them. That is tolerable while the two differ by the highlight, but not once a third one differs only by being disabled, so they get captions too. I build no disabled target with a drag over it, because Qt does not deliver drag events to a disabled widget and the case cannot occur. The view for adding items gets a disabled twin in the same way.

For the lists, `box->setEnabled(enabled)` is enough, because views added to a disabled box become disabled with it. The simulated right click needs a condition. Qt ignores a context menu event on a disabled widget, so no row would be framed there, and a caption promising a framed Media row would be false. I send the event only for the enabled list and give the disabled one a caption that mentions just the selection. Its current row is set from code, which does not depend on the view being enabled.

All of this makes the sample wider and, with a second set of lists, a good deal taller. A plain `QWidget` window could then reach beyond the screen, so the window becomes a `QScrollArea`, opened at the size of its content or of the available screen, whichever is smaller. The picture has to follow: grabbing the window would record just the visible part. I grab `content` instead, and `SetFixedSize` on its layout keeps it at its full size hint whatever the window shows. The locals stay in the same order, so the password flags and the drag data still outlive the widgets.

There is no automatic assertion to write here, as the program is run by hand and judged by eye. What is worth checking is that the PNG contains both list boxes even on a small screen, that the first list still frames Media, and that pressing an enabled show button leaves the disabled rows alone. The exit code keeps its meaning, 0 for a saved picture and 1 otherwise. Whether each disabled look is good enough is then for the viewer to decide, which is the purpose of the sample.

@@ -49,10 +49,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -88,24 +92,46 @@
     widget->setAutoFillBackground(true);
 }
 
-// One labelled cell of a grid of controls.
-void put(QGridLayout* grid, int row, int column, QWidget* control, const QString& what)
-{
-    // The cell has no widget of its own yet. Adding it to the grid at the end hands control and
-    // caption to the widget the grid is installed on, which then owns them. AlignLeft keeps a
-    // control at its own width instead of letting it stretch to the widest caption in its column.
+// The words of a caption, which also say so when the control is disabled.
+QString stateCaption(const QString& what, bool enabled)
+{
+    return enabled ? what : QStringLiteral("%1, disabled").arg(what);
+}
+
+// A control, enabled or disabled, with its caption below it.
+QVBoxLayout* captioned(QWidget* control, const QString& what, bool enabled)
+{
+    control->setEnabled(enabled);
+    // The cell has no widget of its own yet. Adding it to the layout of a widget hands control and
+    // caption to that widget, which then owns them. AlignLeft keeps a control at its own width
+    // instead of letting it stretch to the widest caption in its column.
     auto* cell = new QVBoxLayout;
     cell->setSpacing(2);
     cell->addWidget(control, 0, Qt::AlignLeft);
-    cell->addWidget(caption(what));
-    grid->addLayout(cell, row, column);
-}
-
-// Builds one password row for each of two flags, then the line, the search field and the tall
-// field below them. The array must hold at least two values, as the loop reads flags[0] and
-// flags[1]. With main's values the first row is captioned as hidden characters and the second as
-// shown characters.
-QWidget* passcodes(bool* flags)
+    cell->addWidget(caption(stateCaption(what, enabled)));
+    return cell;
+}
+
+// A grid of controls has two halves of this many columns: the enabled controls on the left and
+// their disabled twins on the right. A row must not use more columns than this in one half.
+constexpr int kHalfColumns = 3;
+
+// One labelled cell of a grid of controls. The column counts from the start of the control's half.
+void put(QGridLayout* grid, int row, int column, QWidget* control, const QString& what, bool enabled)
+{
+    grid->addLayout(captioned(control, what, enabled), row, enabled ? column : kHalfColumns + column);
+}
+
+// What a password row starts with. The pair of the row keeps a reference to hidden and flips it
+// when its button is pressed, so each row needs a flag of its own that outlives the widgets.
+struct PasscodeRow {
+    bool hidden;
+    bool enabled;
+};
+
+// Builds one password row for each of the given rows, then the line, and below it the search field
+// and the tall field, each enabled and disabled.
+QWidget* passcodes(std::span<PasscodeRow> rows)
 {
     auto* box = new QGroupBox(QStringLiteral("Password pairs, tip, line"));
     fill(box, "hide_set_view_color");
@@ -113,7 +139,7 @@
     auto* tip = new QLabel;
     SuperViewController::setTip(tip, text("Enter the password to unlock Tolvex."));
     layout->addWidget(tip);
-    for (int i = 0; i < 2; ++i) {
+    for (PasscodeRow& passcode : rows) {
         auto* row = new QHBoxLayout;
         auto* stack = new QWidget;
         // The two fields lie on top of each other with no layout between them, so that the pair
@@ -128,44 +154,51 @@
         auto* show = new HideBtn;
         show->setFlat(true);
         show->setIconSize(QSize(20, 20));
-        auto* pair = new PasswordFieldPair(plain, secure, show, flags[i], box);
+        // The stack passes its state on to both fields, whichever of them shows.
+        stack->setEnabled(passcode.enabled);
+        show->setEnabled(passcode.enabled);
+        auto* pair = new PasswordFieldPair(plain, secure, show, passcode.hidden, box);
         pair->setAccessibleName(text("Please enter the password."));
         pair->setUp();
         // The sample text goes in after setUp(), into whichever field the pair then reports as
-        // visible, so the same line serves both rows.
+        // visible, so the same line serves every row.
         pair->visibleField()->setText(QStringLiteral("correct horse"));
         row->addWidget(stack);
         row->addWidget(show);
         // The caption is chosen from the flag once, while the row is built. It describes the
         // starting state and does not change when the button beside it is pressed.
-        row->addWidget(caption(flags[i] ? QStringLiteral("hidden characters") : QStringLiteral("shown characters")));
+        const QString characters =
+            passcode.hidden ? QStringLiteral("hidden characters") : QStringLiteral("shown characters");
+        row->addWidget(caption(stateCaption(characters, passcode.enabled)));
         row->addStretch();
         layout->addLayout(row);
     }
     auto* line = new QFrame;
     SuperViewController::setHorizontalLine(line, QStringLiteral("hide_main_horiline_board_color"));
     layout->addWidget(line);
-    auto* search = new QLineEdit;
-    search->setFixedSize(200, 26);
-    SuperViewController::setSearchTitle(search);
-    layout->addWidget(search);
-    // At 48 pixels this field is much taller than one line of text, which makes it easy to see
-    // whether the text sits in the middle. The 34 pixel fields above would hide a small offset.
-    auto* tall = new VerticallyCenteredTextFieldCell;
-    tall->setFixedSize(240, 48);
-    tall->setText(QStringLiteral("centred in a tall field"));
-    layout->addWidget(tall);
+    auto* fields = new QGridLayout;
+    for (const bool enabled : {true, false}) {
+        const int column = enabled ? 0 : 1;
+        auto* search = new QLineEdit;
+        search->setFixedSize(200, 26);
+        SuperViewController::setSearchTitle(search);
+        fields->addLayout(captioned(search, QStringLiteral("search field"), enabled), 0, column);
+        // At 48 pixels this field is much taller than one line of text, which makes it easy to see
+        // whether the text sits in the middle. The 34 pixel fields above would hide a small offset.
+        auto* tall = new VerticallyCenteredTextFieldCell;
+        tall->setFixedSize(240, 48);
+        tall->setText(QStringLiteral("centred in a tall field"));
+        fields->addLayout(captioned(tall, QStringLiteral("tall field"), enabled), 1, column);
+    }
+    layout->addLayout(fields);
     return box;
 }
 
-// Lays the controls out with one kind to a row: check boxes in row 0, switches in row 1,
-// select-all buttons in row 2, buttons with cells in row 3 and pop-ups in row 4. In the first
-// three rows the column stands for the state.
-QWidget* buttons()
-{
-    auto* box = new QGroupBox(QStringLiteral("Buttons"));
-    fill(box, "hide_main_view_color");
-    auto* grid = new QGridLayout(box);
+// Fills one half of the grid, with one kind of control to a row: check boxes in row 0, switches in
+// row 1, select-all buttons in row 2, lock and hide buttons in row 3, pop-ups in row 4 and the add
+// button in row 5. In the first three rows the column stands for the state.
+void putButtons(QGridLayout* grid, bool enabled)
+{
     // The numbers are the ones setState() takes: 1 for on, 0 for off and -1 for mixed. Their order
     // here is also the order of the columns.
     const std::pair<int, const char*> states[] = {{1, "on"}, {0, "off"}, {-1, "mixed"}};
@@ -173,30 +206,19 @@
     for (const auto& [state, name] : states) {
         auto* check = new CheckBtn;
         check->setState(state);
-        put(grid, 0, column, check, QStringLiteral("check %1").arg(QLatin1String(name)));
+        put(grid, 0, column, check, QStringLiteral("check %1").arg(QLatin1String(name)), enabled);
         auto* switcher = new SwitchBtn;
         switcher->setState(state);
-        put(grid, 1, column, switcher, QStringLiteral("switch %1").arg(QLatin1String(name)));
+        put(grid, 1, column, switcher, QStringLiteral("switch %1").arg(QLatin1String(name)), enabled);
         auto* all = new SelectAllBtn;
         all->setBackgroundColor(UIInfo::nsColor(QStringLiteral("hide_main_selectall_bg_color")));
         // Only the fully selected state offers to unselect. Both 0 and -1 get "Select All", so the
         // mixed button reads like the one that is off and differs by its picture alone.
         all->setTitles(text(state == 1 ? "Unselect All" : "Select All"));
         all->setState(state);
-        put(grid, 2, column, all, QStringLiteral("select all %1").arg(QLatin1String(name)));
+        put(grid, 2, column, all, QStringLiteral("select all %1").arg(QLatin1String(name)), enabled);
         ++column;
     }
-    // The loop has moved column from 0 to 3 by now, so the two disabled controls land in the
-    // fourth column, right after on, off and mixed. A state added to the array pushes them along
-    // without further changes.
-    auto* disabled = new CheckBtn;
-    disabled->setState(1);
-    disabled->setEnabled(false);
-    put(grid, 0, column, disabled, QStringLiteral("check disabled"));
-    auto* disabledSwitch = new SwitchBtn;
-    disabledSwitch->setState(1);
-    disabledSwitch->setEnabled(false);
-    put(grid, 1, column, disabledSwitch, QStringLiteral("switch disabled"));
 
     for (const bool hovered : {false, true}) {
         auto* lock = new UnlockBtn;
@@ -207,25 +229,30 @@
         new UnlockBtnCell(lock);
         UIUtil::setBtnAttribute(lock, text("Tolvex"), UIInfo::nsMyUI(QStringLiteral("hide_main_unlock_btn_font")), false);
         lock->setFixedSize(120, 30);
+        // Set before the enter event and not left to put(), so that a disabled button meets the
+        // pointer in the state it would have in the application.
+        lock->setEnabled(enabled);
         if (hovered) {
             // The hovered look has to appear in a picture taken with no mouse around, so the enter
             // event is made by hand. sendEvent delivers it before returning, and as no leave event
-            // follows, the button is still filled when the window is drawn. The three points are
-            // the local, window and global positions.
+            // follows, an enabled button is still filled when the window is drawn. The three points
+            // are the local, window and global positions.
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QCoreApplication::sendEvent(lock, &enter);
         }
-        put(grid, 3, hovered ? 1 : 0, lock, hovered ? QStringLiteral("lock, hovered") : QStringLiteral("lock"));
+        put(grid, 3, hovered ? 1 : 0, lock, hovered ? QStringLiteral("lock, hovered") : QStringLiteral("lock"),
+            enabled);
     }
     auto* convert = new ConvertBtn;
     new ConvertCellBtn(convert);
     UIUtil::setBtnAttribute(convert, text("Zovo"), UIInfo::nsMyUI(QStringLiteral("hide_main_convert_btn_font")), false);
     convert->setFixedHeight(30);
-    put(grid, 3, 2, convert, QStringLiteral("hide (convert cell)"));
+    put(grid, 3, 2, convert, QStringLiteral("hide (convert cell)"), enabled);
     auto* add = new HideBtn(text("Add file or folder"));
     add->setIcon(NamedImage::icon(QStringLiteral("Add-1")));
     new AddBtnCell(add);
-    put(grid, 3, 3, add, QStringLiteral("hide button, add cell"));
+    // Row 3 has used up the three columns of its half, so this button goes below the pop-ups.
+    put(grid, 5, 0, add, QStringLiteral("hide button, add cell"), enabled);
 
     // The number picks the cell class and is also the column in row 4, so the values must stay
     // distinct and start at 0 to keep the pop-ups side by side.
@@ -245,20 +272,37 @@
             new PopUpCell(popup);
         else
             new TestPopUpCell(popup);
-        put(grid, 4, kind, popup, QString::fromUtf8(name));
-    }
+        put(grid, 4, kind, popup, QString::fromUtf8(name), enabled);
+    }
+}
+
+// Both halves have the same rows, so a disabled control stands level with its enabled twin.
+QWidget* buttons()
+{
+    auto* box = new QGroupBox(QStringLiteral("Buttons"));
+    fill(box, "hide_main_view_color");
+    auto* grid = new QGridLayout(box);
+    for (const bool enabled : {true, false})
+        putButtons(grid, enabled);
     return box;
 }
 
-// Shows the same drop target at rest and while a drag is over it, followed by the view for adding
-// items. The caller keeps ownership of the drag data, which has to be alive while the event that
-// points to it is delivered.
+// Shows the same drop target at rest, while a drag is over it and disabled, followed by the view
+// for adding items, enabled and disabled. The caller keeps ownership of the drag data, which has to
+// be alive while the event that points to it is delivered.
 QWidget* dropTargets(QMimeData* drag)
 {
     auto* box = new QGroupBox(QStringLiteral("Drop targets"));
     fill(box, "hide_main_view_color");
     auto* layout = new QHBoxLayout(box);
-    for (const bool receiving : {false, true}) {
+    // Each entry holds a caption, whether a drag is over the view and whether the view is enabled.
+    // Qt delivers no drag to a disabled widget, so that combination is left out.
+    const std::tuple<const char*, bool, bool> targets[] = {
+        {"drop target", false, true},
+        {"drop target, drag over it", true, true},
+        {"drop target", false, false},
+    };
+    for (const auto& [name, receiving, enabled] : targets) {
         auto* target = new DestinationView;
         target->setFixedSize(170, 90);
         SuperViewController::setDestination(target, nullptr);
@@ -267,7 +311,7 @@
         hint->setAlignment(Qt::AlignCenter);
         hint->setWordWrap(true);
         inside->addWidget(hint);
-        layout->addWidget(target);
+        layout->addLayout(captioned(target, QString::fromUtf8(name), enabled));
         if (receiving) {
             // Stands in for a file being dragged over the view. No leave or drop event is sent
             // afterwards, so the second target keeps its receiving look for as long as the window
@@ -276,14 +320,16 @@
             QCoreApplication::sendEvent(target, &enter);
         }
     }
-    auto* item = new NewDestinationView;
-    item->setCanOpenPanel(false);
-    item->setFixedSize(170, 90);
-    auto* inside = new QVBoxLayout(item);
-    auto* hint = new QLabel(QStringLiteral("double click: add"));
-    hint->setAlignment(Qt::AlignCenter);
-    inside->addWidget(hint);
-    layout->addWidget(item);
+    for (const bool enabled : {true, false}) {
+        auto* item = new NewDestinationView;
+        item->setCanOpenPanel(false);
+        item->setFixedSize(170, 90);
+        auto* inside = new QVBoxLayout(item);
+        auto* hint = new QLabel(QStringLiteral("double click: add"));
+        hint->setAlignment(Qt::AlignCenter);
+        inside->addWidget(hint);
+        layout->addLayout(captioned(item, QStringLiteral("item drop area"), enabled));
+    }
     return box;
 }
 
@@ -308,9 +354,11 @@
 // model, so the models are children of owner and live as long as it does. The delegates are built
 // with their view as argument for a similar reason: setItemDelegate does not take ownership
 // either.
-QWidget* lists(QObject* owner)
-{
-    auto* box = new QGroupBox(QStringLiteral("Lists"));
+// The enabled state is set on the box, which passes it on to every view placed inside it.
+QWidget* lists(QObject* owner, bool enabled)
+{
+    auto* box = new QGroupBox(stateCaption(QStringLiteral("Lists"), enabled));
+    box->setEnabled(enabled);
     fill(box, "hide_main_view_color");
     auto* layout = new QHBoxLayout(box);
     const QFileIconProvider icons;
@@ -360,15 +408,19 @@
     categoryList->setMenu(menu);
     auto* categoryColumn = new QVBoxLayout;
     categoryColumn->addWidget(categoryList);
-    categoryColumn->addWidget(caption(QStringLiteral("categories: selected, framed (Media)")));
+    categoryColumn->addWidget(caption(enabled ? QStringLiteral("categories: selected, framed (Media)")
+                                              : QStringLiteral("categories: selected")));
     layout->addLayout(categoryColumn);
-    // Frames a row as a right click on it would, without leaving its menu open.
-    QTimer::singleShot(0, categoryList, [categoryList, categories, menu] {
-        const QPoint at = categoryList->visualRect(categories->index(2, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, categoryList->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(categoryList->viewport(), &event);
-        menu->hide();
-    });
+    // Frames a row as a right click on it would, without leaving its menu open. A disabled list
+    // ignores right clicks, so it has no framed row to show.
+    if (enabled) {
+        QTimer::singleShot(0, categoryList, [categoryList, categories, menu] {
+            const QPoint at = categoryList->visualRect(categories->index(2, 0)).center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, categoryList->viewport()->mapToGlobal(at));
+            QCoreApplication::sendEvent(categoryList->viewport(), &event);
+            menu->hide();
+        });
+    }
 
     auto* items = new QStandardItemModel(owner);
     items->appendRow(itemRow(QStringLiteral("report-2024-final-version-sig.1..2024-06.pdf"), 1, 1, {}, fileIcon));
@@ -450,30 +502,41 @@
     Zovo::UserDefaults::useFile(scratch.filePath(QStringLiteral("defaults.ini")));
     SwitchLanguageUtil::setUserLanguage(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en"));
 
-    // The flags and the drag data are declared before the window. Locals are destroyed in reverse
-    // order, so both are still there while the window and its children are being torn down.
-    bool flags[2] = {true, false};
+    // The password rows and the drag data are declared before the window. Locals are destroyed in
+    // reverse order, so both are still there while the window and its children are being torn down.
+    PasscodeRow rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     QMimeData drag;
     drag.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/a.txt"))});
 
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Controls sample"));
-    fill(&window, "hide_main_view_color");
-    auto* grid = new QGridLayout(&window);
-    grid->addWidget(passcodes(flags), 0, 0);
+    // The sample can be larger than the screen, so the window scrolls over it. The size constraint
+    // keeps the content at its full size, however much of it the window shows.
+    auto* content = new QWidget;
+    fill(content, "hide_main_view_color");
+    auto* grid = new QGridLayout(content);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->addWidget(passcodes(rows), 0, 0);
     grid->addWidget(buttons(), 0, 1);
     grid->addWidget(dropTargets(&drag), 1, 0, 1, 2);
-    grid->addWidget(lists(&window), 2, 0, 1, 2);
+    grid->addWidget(lists(content, true), 2, 0, 1, 2);
+    grid->addWidget(lists(content, false), 3, 0, 1, 2);
+
+    QScrollArea window;
+    window.setWindowTitle(QStringLiteral("Controls sample"));
+    window.setFrameShape(QFrame::NoFrame);
+    fill(&window, "hide_main_view_color");
+    window.setWidget(content);
+    window.resize(content->sizeHint().boundedTo(window.screen()->availableSize()));
     window.show();
 
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) != QLatin1String("-")) {
         const QString output = QString::fromLocal8Bit(argv[1]);
         // The wait of 300 ms gives the window time to be laid out and drawn, and lets the
         // zero-delay right click on the category list happen first. The path is copied because it
-        // goes out of scope before the timer fires, while the window lives until exec() returns.
-        // The exit code is 0 if the picture was saved and 1 if not.
-        QTimer::singleShot(300, &app, [&window, output] {
-            QCoreApplication::exit(window.grab().save(output) ? 0 : 1);
+        // goes out of scope before the timer fires, while the content lives until exec() returns.
+        // The content is grabbed and not the window, so the picture also holds what is scrolled out
+        // of sight. The exit code is 0 if the picture was saved and 1 if not.
+        QTimer::singleShot(300, &app, [content, output] {
+            QCoreApplication::exit(content->grab().save(output) ? 0 : 1);
         });
     }
     return app.exec();
